Four times a second the statistics reporter does work whose result it throws away. Each live tick looks up the link's current route and formats its address, although no statistics event carries them. The pipeline median sorts every latency sample to read one, and the rate window adds up old ticks only to subtract them again. The received count is also read twice in a live tick, so the silence check and the loss figure can disagree. A tick should do only the work its events need, from a single reading of the link's counters. The reported figures and `link_stats` results must keep their present meaning and values.

The reporter runs for the whole life of a session, so anything wasteful in `tick` is repeated every 250 ms. None of it is dramatic on its own. Still, this thread takes locks that the sending threads also use, and its work should be limited to what ends up in an event. Reading `tick` with that in mind, I find four places where it computes something and then discards it, and one where it reads the same counter twice.

The largest is `link_stats`. It fills the counters, and then it works out `remote` and `kind`. For a mesh link that means `active_mesh_path`, parsing the row's address and printing it again; for a single path it means `link_current_path` and `to_string`. `tick` uses only `bytes_sent`, `dropped`, `datagrams_received`, `path_loss` and `rtt_ms` from the result. The address string is built, copied into `previous_`, and never read there. `CurrentPath` keeps its address behind a mutex, and the mesh path table has one too, so the lookup probably contends with the thread that moves the path.

I can't simply drop the route from `link_stats`, because the video sender calls it too and the tests check its result. So I split it by source. A file-local `link_counters` returns a `LinkStatsSnapshot` holding only what comes from the atomics, and `link_stats` becomes that plus the route. The reporter uses `link_counters` both for its baseline and for each tick. Reusing the snapshot type means `previous_` keeps its declared type and the header needs no change.

The alternative is a flag on `link_stats` that skips the route. I don't like it: the function is public, and a caller passing the wrong value would get an empty `remote`, which the header defines as "unknown". A separate function inside the anonymous namespace can't be misused that way from outside.

With the route on its own, the two variants read better as two functions, `mesh_route` and `single_path_route`, each returning the remote text and the kind. The mesh rules have to survive exactly. The kind comes from the active row when there is one, and otherwise from `established_direct`. The address falls back to `established` both when no path is active and when the active row's address doesn't parse. In that last case the kind still follows the active row, not the established flag. That is easy to lose in a tidy-up, so I keep the address and the direct/relay decision as two separate steps.

Next is the double reading. `tick` loads `datagrams_received` into `heard` for the silence check and later loads it again through the snapshot for the loss. Suppose both `last_received_` and the baseline stand at 500 and three datagrams arrive between the two loads. The present code sees `heard` at 500 and adds the tick to the quiet time, while the loss figure for the same tick counts 3 received. With one snapshot taken before the silence check, both see 500 or both see 503.

Taking the snapshot earlier has two small consequences. Ticks in phases other than live now load the full set of counters instead of one, which is a handful of relaxed atomic loads and no lock. Also, bytes sent between the start of the tick and the point where the delivery figures are taken now fall into the next tick's increase. Nothing is lost, since the next baseline is this same snapshot. If `link_->stats` is null, `link_counters` returns zeros, so `heard` is 0 as it is today.

Since the loss depends on nothing but two snapshots, I move it into `loss_percent`, which takes the current and the previous one. The formula stays the same. With 90 more received, 10 more dropped and a path loss of 0.05, the queue loss is 0.1, what survives is 0.95 times 0.9, or 0.855, and 14.5 percent comes out under both the present and the new lines. With nothing received or dropped the queue loss is zero, and any path loss is still reported. The comment on the cap for `path_loss` refers to the sum in `tick`, so it has to name the new function instead.

`RateWindow::add` sums every tick it holds and then subtracts the oldest ones while the rest still cover the window. Walking back from the newest tick and stopping as soon as `elapsed_s` reaches `kRateWindowS` finds the same set without the subtraction. The ticks that the walk doesn't reach can be erased for good, because lengths are never negative and later ticks only push them further out.

Take three ticks of 1 s with 10, 20 and 30 frames. The present code sums 3 s and 60 frames, sees that 2 s remain without the oldest, takes it out and returns 50 frames over 2 s, which is 25 fps. The new walk adds 30, then 20, stands at 2 s, stops, and returns the same 25 fps with two ticks kept. The boundary matters: the present test is `>=`, so a remainder of exactly 2 s is enough, and the walk must continue only while the sum is strictly below the window.

The walk always takes at least one tick, because the sum starts at zero, so a newest tick longer than the window stays as it does now. Ticks without any duration never fill the window; they are all kept, and the existing check for a sum of zero still returns empty rates. With measured times that aren't exact in binary, the sum may differ in its last bits from one obtained by subtracting. That is harmless, and probably slightly closer to the true sum.

`median_latency_ms` sorts the whole vector to read the element at `size() / 2`. `std::nth_element` places exactly that element and leaves the rest unordered. For 5000, 1000, 3000 and 2000 us the index is 2, and both versions read 3000 and return 3.0 ms, so the upper-middle rule for even counts holds. The parameter is taken by value, so reordering it touches nothing of the caller's. The empty case returns before any of this.

The last one is small: on a mesh link the path snapshot is copied even when there is no event sink to receive it. Checking `events_` first, together with `link_->mesh`, avoids the copy. The delivery figures must still be taken without a sink, because otherwise their latency samples would pile up in the shared state, so that part stays unconditional.

Tests should pin the results, not the amount of work. For the window, I'd check a remainder of exactly 2 s, one tick longer than the window, and ticks of zero length. For the median, odd, even and empty inputs. For `link_stats`, the remote and kind on both link variants, including a mesh row whose address doesn't parse, since that is where the split could go wrong. A reporter test with known counter increases and a path loss would hold the loss figure in place. The only new include is `<cstddef>`, for the index and difference types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "tr/base/thread.hpp"
@@ -24,6 +25,18 @@
 // A counter that reads lower than before counts as no increase instead of wrapping to a huge
 // number.
 std::uint64_t increase(std::uint64_t now, std::uint64_t before) { return base::saturating_sub(now, before); }
+
+// The loss on the way in between two snapshots, in percent: what the network lost before the link,
+// then what the link's queues lost. 90 received and 10 dropped give a queue loss of 0.1. With a
+// path loss of 0.05, what survives is 0.95 * 0.9 = 0.855, so 14.5 percent is reported.
+float loss_percent(const LinkStatsSnapshot& current, const LinkStatsSnapshot& before) {
+  const std::uint64_t dropped = increase(current.dropped, before.dropped);
+  const std::uint64_t received = increase(current.datagrams_received, before.datagrams_received);
+  // An idle tick counts as no loss in the queues.
+  const double queue_loss =
+      received + dropped == 0 ? 0.0 : static_cast<double>(dropped) / static_cast<double>(received + dropped);
+  return static_cast<float>(100.0 * (1.0 - (1.0 - current.path_loss) * (1.0 - queue_loss)));
+}
 
 }  // namespace
 
@@ -33,22 +46,19 @@
 RateWindow::Rates RateWindow::add(double elapsed_s, std::uint64_t frames, std::uint64_t delivered_bytes,
                                   std::uint64_t sent_bytes) {
   ticks_.push_back(Tick{std::max(elapsed_s, 0.0), frames, delivered_bytes, sent_bytes});
+  // Walks back from the newest tick and stops once the window is covered. The older ticks not
+  // reached cannot count again, since later ticks only push them further out, so they leave.
   Tick sum;
-  for (const auto& t : ticks_) {
+  std::size_t kept = 0;
+  while (kept < ticks_.size() && sum.elapsed_s < kRateWindowS) {
+    ++kept;
+    const Tick& t = ticks_[ticks_.size() - kept];
     sum.elapsed_s += t.elapsed_s;
     sum.frames += t.frames;
     sum.delivered_bytes += t.delivered_bytes;
     sum.sent_bytes += t.sent_bytes;
   }
-  // The oldest ticks leave while the rest still cover the window.
-  while (ticks_.size() > 1 && sum.elapsed_s - ticks_.front().elapsed_s >= kRateWindowS) {
-    const Tick& old = ticks_.front();
-    sum.elapsed_s -= old.elapsed_s;
-    sum.frames -= old.frames;
-    sum.delivered_bytes -= old.delivered_bytes;
-    sum.sent_bytes -= old.sent_bytes;
-    ticks_.pop_front();
-  }
+  ticks_.erase(ticks_.begin(), ticks_.end() - static_cast<std::ptrdiff_t>(kept));
   // Happens when the ticks held have no duration; zero rates are returned rather than dividing by
   // zero.
   if (sum.elapsed_s <= 0) return {};
@@ -59,7 +69,12 @@
                static_cast<float>(static_cast<double>(bytes) * 8.0 / 1000.0 / sum.elapsed_s)};
 }
 
-LinkStatsSnapshot link_stats(const link::MediaLink& link) {
+namespace {
+
+// The part of a snapshot that comes from the link's counters. `remote` and `kind` stay at their
+// defaults: finding them means looking up the current path and formatting its address, which the
+// reporter has no use for.
+LinkStatsSnapshot link_counters(const link::MediaLink& link) {
   LinkStatsSnapshot s;
   if (link.stats) {
     const link::LinkStats& c = *link.stats;
@@ -73,7 +88,7 @@
     s.input_replays = load(c.input_replays);
     s.rtt_ms = static_cast<float>(load(c.srtt_us)) / 1000.0f;
     // Parts per million to a fraction, so 25,000 becomes 0.025; capped at 1 so the loss sum in
-    // tick stays within range.
+    // loss_percent stays within range.
     s.path_loss = std::min(static_cast<double>(load(c.path_loss_ppm)) / 1e6, 1.0);
     if (!link.mesh) {
       // The index is one less than the count of moves: 3 moves give index 2, and with none the
@@ -82,32 +97,51 @@
       if (moves >= 1) s.path_index = moves - 1;
     }
   }
-  if (link.mesh) {
-    std::optional<link::SocketAddr> addr;
-    auto active = link::active_mesh_path(link);
-    if (active) {
-      addr = link::SocketAddr::parse(active->remote);
-      s.kind = active->kind == kDirectKind ? link::kRouteDirect : link::kRouteRelay;
-    } else {
-      s.kind = link.mesh->established_direct ? link::kRouteDirect : link::kRouteRelay;
-    }
-    // Used when no path is active, and also when the active path's address does not parse.
-    if (!addr) addr = link.mesh->established;
-    s.remote = addr->to_string();
-  } else {
-    if (auto path = link::link_current_path(link)) s.remote = path->to_string();
-    s.kind = link.route && link.route->load(std::memory_order_relaxed) == link::kRouteRelay ? link::kRouteRelay
-                                                                                            : link::kRouteDirect;
-  }
+  return s;
+}
+
+// Where the link sends now, as a snapshot shows it.
+struct LinkRoute {
+  std::string remote;
+  std::uint8_t kind = link::kRouteDirect;
+};
+
+LinkRoute mesh_route(const link::MediaLink& link) {
+  const std::optional<link::PathRow> active = link::active_mesh_path(link);
+  std::optional<link::SocketAddr> addr;
+  if (active) addr = link::SocketAddr::parse(active->remote);
+  // Used when no path is active, and also when the active path's address does not parse.
+  if (!addr) addr = link.mesh->established;
+  // An active path decides the kind even if its address did not parse.
+  const bool direct = active ? active->kind == kDirectKind : link.mesh->established_direct;
+  return LinkRoute{addr->to_string(), direct ? link::kRouteDirect : link::kRouteRelay};
+}
+
+LinkRoute single_path_route(const link::MediaLink& link) {
+  LinkRoute route;
+  if (const auto path = link::link_current_path(link)) route.remote = path->to_string();
+  if (link.route && link.route->load(std::memory_order_relaxed) == link::kRouteRelay) route.kind = link::kRouteRelay;
+  return route;
+}
+
+}  // namespace
+
+LinkStatsSnapshot link_stats(const link::MediaLink& link) {
+  LinkStatsSnapshot s = link_counters(link);
+  LinkRoute route = link.mesh ? mesh_route(link) : single_path_route(link);
+  s.remote = std::move(route.remote);
+  s.kind = route.kind;
   return s;
 }
 
 std::optional<float> median_latency_ms(std::vector<std::uint32_t> samples_us) {
   if (samples_us.empty()) return std::nullopt;
-  std::sort(samples_us.begin(), samples_us.end());
   // For an even count this takes the upper of the two middle values: 1000 and 3000 us give 3.0 ms.
-  // The vector is a copy or moved in, so sorting it does not disturb the caller's order.
-  return static_cast<float>(samples_us[samples_us.size() / 2]) / 1000.0f;
+  // Just that sample is put in its sorted place; the others are not needed in order. The vector is
+  // a copy or moved in, so reordering it does not disturb the caller's order.
+  const auto middle = samples_us.begin() + static_cast<std::ptrdiff_t>(samples_us.size() / 2);
+  std::nth_element(samples_us.begin(), middle, samples_us.end());
+  return static_cast<float>(*middle) / 1000.0f;
 }
 
 // The snapshot taken here is the baseline of the first tick, so traffic from before the reporter
@@ -119,7 +153,7 @@
       shared_(std::move(shared)),
       link_(std::move(link)),
       events_(std::move(events)),
-      previous_(link_stats(*link_)) {}
+      previous_(link_counters(*link_)) {}
 
 void SessionStatsReporter::tick(double elapsed_s, std::int64_t wall_ms) {
   // Read before the reason: the acquire pairs with the release store in session_media_end, so a
@@ -129,7 +163,10 @@
   const bool recording = shared_->recording.load(std::memory_order_relaxed);
   // A state value beyond reconnecting is reported as ended, which keeps the cast to a known phase.
   auto phase = static_cast<session::SessionPhase>(state <= kPhaseReconnecting ? state : kPhaseEnded);
-  const std::uint64_t heard = link_->stats ? load(link_->stats->datagrams_received) : 0;
+  // The tick's one reading of the counters, so that the silence check and the loss go by the same
+  // count of received datagrams.
+  const LinkStatsSnapshot current = link_counters(*link_);
+  const std::uint64_t heard = current.datagrams_received;
   // Any change in the received count resets the silence; otherwise the tick's time is added to it.
   quiet_s_ = heard != last_received_ ? 0.0 : quiet_s_ + elapsed_s;
   last_received_ = heard;
@@ -148,18 +185,9 @@
   }
 
   DeliveryFigures delivered = shared_->delivery.take();
-  const LinkStatsSnapshot current = link_stats(*link_);
   const RateWindow::Rates rates =
       rates_.add(elapsed_s, delivered.frames, delivered.bytes, increase(current.bytes_sent, previous_.bytes_sent));
-  const std::uint64_t dropped = increase(current.dropped, previous_.dropped);
-  const std::uint64_t received = increase(current.datagrams_received, previous_.datagrams_received);
-  // Share lost in the link's queues: 90 received and 10 dropped give 0.1. With a path loss of
-  // 0.05, what survives is 0.95 * 0.9 = 0.855, so 14.5 percent is reported. An idle tick counts as
-  // zero loss.
-  const double queue_loss =
-      received + dropped == 0 ? 0.0 : static_cast<double>(dropped) / static_cast<double>(received + dropped);
-  // What the network lost before the link, then what its queues lost.
-  const auto loss = static_cast<float>(100.0 * (1.0 - (1.0 - current.path_loss) * (1.0 - queue_loss)));
+  const float loss = loss_percent(current, previous_);
 
   session::SessionStatsEvent stats;
   stats.session_id = session_id_;
@@ -197,9 +225,10 @@
   // them zero.
   previous_ = current;
 
-  if (link_->mesh) {
+  // Without a sink the path table is not copied at all.
+  if (link_->mesh && events_) {
     std::vector<session::PathStats> paths = link::mesh_paths_snapshot(*link_);
-    if (!paths.empty() && events_)
+    if (!paths.empty())
       events_->session_paths(session::SessionPathsEvent{session_id_, stats.at, std::move(paths)});
   }
 }
